When loading refuses a metadata value, the message names just the node. That is the case for text that is not UTF-8, for a value of unknown kind, and for a list nested in a list. With a schema of many attributes, or an attribute that holds a long list of tags, whoever investigates a damaged index file still has to search the whole row by hand. Please make these three messages also say which attribute the value belongs to, by position and name, and which list element it is where that applies. The present wording should stay at the front of each message, and very long attribute names should not swamp it.

The three complaints that the reader words about a value itself are all built from the node number and a fault. Text that fails `valid_utf8`, a kind byte that no case handles, and a list kind among the elements of a list each give "the metadata of node N" followed by what is wrong. A row has one value per schema attribute, and a value may be a list with up to as many elements as its u32 count says, so the node alone leaves the search unfinished.

The cause is that the position is lost on the way down. `read_rows` loops with an index `a` up to `width`, but it calls `read_value(in, node)` without that index. `read_value` has a loop index `i` over the list, but it calls `read_scalar(cursor, node, element)` without it. At the point where the fault is found, the node is the only coordinate left. The attribute's name is further away still, because `read_rows` receives `schema->size()` and not the schema.

I therefore carry the whole position instead of the node. A small struct, `ValuePlace`, holds the node, the attribute's position, the attribute's name and an optional element position. It takes the place of the `node` parameter in `read_scalar` and `read_value`, so the parameter lists do not grow. `read_rows` takes the schema where it took the width, since the width is just the schema's size.

One alternative is to catch the exception in the row loop and rethrow it with the attribute added. I prefer not to do that: it would also catch what the `Cursor` throws, it would need to take an existing message apart, and the element index would already be gone. Another is to pass `a`, `i` and the name as separate parameters, but then each function would have two adjacent integers that are easy to swap.

The wording now sits in one function, `corrupt_value`, which replaces `unknown_kind`. It starts with the same "the metadata of node N" text, adds the fault, and then puts the position in parentheses at the end. Anything that looks for the present text inside the message still finds it. Code that compares the complete message for equality would notice the longer text, which is the purpose of the change, but the existing tests should be checked for such comparisons.

`corrupt_value` has to be `[[noreturn]]`, as `unknown_kind` is. The `default` case of the switch in `read_scalar` ends in that call, and no return follows the switch. `corrupt` is itself declared noreturn, so the attribute is truthful, and the comment that explains this moves along with it.

Take the schema `lang`, `year`, `tags`, and let node 7 hold a list under `tags` whose third element has kind byte 9. Under the present lines the message is: the metadata of node 7 holds a value of unknown kind 9. Under the new lines the same text is followed by (attribute 2, "tags", element 2). If instead the `lang` value of node 7 is text with a stray 0xFF byte, the present message stops at "holds text that is not UTF-8", and the new one goes on with (attribute 0, "lang"), with no element because the value is not in a list.

Both positions count from 0. The node number in the same sentence already does, since the loop starts at `node = 0`, and mixing two conventions in one message would be worse than either. I give the position together with the name because a schema may repeat a name or contain an empty one. The name alone would then be ambiguous, while the position alone would force the user to count.

Names have no length limit that I know of, so the message needs one. `quoted_name` shows a name of up to 64 bytes whole, and cuts a longer one and marks it with three dots. The cut must not split a character, because the message may well be converted to a string type that insists on UTF-8. For that reason it steps back while the first byte left out is a continuation byte. A name made of one ASCII letter and forty two-byte letters is 81 bytes long. Byte 64 falls in the middle of a letter, so the cut moves back to 63. The loop also stops at 0, so a name consisting of continuation bytes alone cannot run below the start. A short name is shown as the schema holds it, and the section that holds the schema probably checks it for UTF-8 already, which is worth confirming.

In `read_value` I take the place by value. The function sets `place.element` before it reads each element's kind byte, so the nested list check and the failures inside `read_scalar` report the same index. The caller's copy keeps no element, so the next attribute cannot inherit a stale one. A value that is not a list goes to `read_scalar` with the element unset, and the message then leaves that part out.

The name is a `std::string_view` into the schema. The schema belongs to the file header, which the caller of `read_metadata` holds for the whole call, so the view cannot dangle. No string is built unless a fault is found. Sound files pay only for filling a few words per value, which is small beside building the `Metadata` itself.

What is accepted and what is refused stays the same. The checks run in the same order and on the same bytes: the kind byte first, then the list test, then the payload, and the `cursor.need(count)` test still precedes the element loop. Errors that the `Cursor` raises when the payload runs out keep their own text, because that class words them. The unknown marker message also stays at the level of the node, since a marker byte precedes the values and belongs to no attribute.

Filling one row becomes its own function, `read_row`, because the loop now builds a place for each attribute and no longer fits on one line. It still clears the shared buffer first, so the comment in `read_rows` about keeping the capacity remains correct. The append to the store and the append to the value index follow it unchanged.

A test should build a META payload by hand with a matching checksum and pin down the three faults. Each should be tried at an attribute other than the first, and the first two both as a direct value and as a list element. It should check the attribute position, the quoted name and the element, and that the element is absent for a direct value. A schema with a repeated name shows that the position tells the two apart. A name longer than 64 bytes with a multi-byte letter across the limit shows that the message remains valid UTF-8.

@@ -4,8 +4,14 @@
  * kind byte and its payload: a u32 length and bytes for text, eight bytes for an integer or
  * double, or a u32 count and that many scalar values for a list. Without a schema the section is
  * empty. The reader takes the whole payload first, then decodes it with a Cursor, appending each
- * row to the MetadataStore and, with its node number, to the ValueIndex.
+ * row to the MetadataStore and, with its node number, to the ValueIndex. A value it finds corrupt
+ * is reported with its node, its attribute and, inside a list, its element.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "hobrin_ann/format/checks.hpp"
@@ -38,48 +44,81 @@
   }
 }
 
-// Marked noreturn so that the switch in read_scalar needs no return after its default case.
-[[noreturn]] void unknown_kind(std::uint64_t node, std::uint8_t kind) {
-  corrupt("the metadata of node " + std::to_string(node) + " holds a value of unknown kind " +
-          std::to_string(kind));
+// Where a value stands among the rows, for messages. Every position counts from 0.
+struct ValuePlace {
+  std::uint64_t node = 0;
+  std::size_t attribute = 0;  // in the schema
+  std::string_view name = {};  // the schema's name for that attribute; the schema outlives the place
+  std::optional<std::uint32_t> element = std::nullopt;  // in a list; none for the value itself
+};
+
+// An attribute's name as messages show it: in quotes, and cut when it is long.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  if (name.size() <= kShownBytes) return '"' + std::string(name) + '"';
+  // The cut falls before a whole UTF-8 character: the first byte left out continues none.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
 }
 
-Metadata read_scalar(Cursor& cursor, std::uint64_t node, std::uint8_t kind) {
+// CorruptIndex for the value at `place`; `fault` says what is wrong with it. The attribute's
+// position goes with its name because a schema may repeat a name or hold an empty one.
+// Marked noreturn so that the switch in read_scalar needs no return after its default case.
+[[noreturn]] void corrupt_value(const ValuePlace& place, const std::string& fault) {
+  std::string what = "the metadata of node " + std::to_string(place.node) + " " + fault;
+  what += " (attribute " + std::to_string(place.attribute) + ", " + quoted_name(place.name);
+  if (place.element) what += ", element " + std::to_string(*place.element);
+  what += ')';
+  corrupt(what);
+}
+
+Metadata read_scalar(Cursor& cursor, const ValuePlace& place, std::uint8_t kind) {
   switch (kind) {
     case kString: {
       const auto size = cursor.next<std::uint32_t>();
       const std::string_view text = cursor.text(size);
       // The text is copied out of the payload only after it passes the UTF-8 check.
-      if (!valid_utf8(text))
-        corrupt("the metadata of node " + std::to_string(node) + " holds text that is not UTF-8");
+      if (!valid_utf8(text)) corrupt_value(place, "holds text that is not UTF-8");
       return Metadata{std::string(text)};
     }
     case kInt: return Metadata{cursor.next<std::int64_t>()};
     case kFloat: return Metadata{cursor.next<double>()};
-    default: unknown_kind(node, kind);
+    default: corrupt_value(place, "holds a value of unknown kind " + std::to_string(kind));
   }
 }
 
 // A value, or a list of scalar values (tags): a list inside a list is corrupt.
-Metadata read_value(Cursor& cursor, std::uint64_t node) {
+// `place` is a copy, in which a list's elements are counted.
+Metadata read_value(Cursor& cursor, ValuePlace place) {
   const auto kind = cursor.next<std::uint8_t>();
   // Only one list level is accepted: the elements go through read_scalar, and a list kind among
   // them is refused first.
-  if (kind != kList) return read_scalar(cursor, node, kind);
+  if (kind != kList) return read_scalar(cursor, place, kind);
   const auto count = cursor.next<std::uint32_t>();
   cursor.need(count);  // a byte per element at least, before anything is kept
   MetadataList list;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto element = cursor.next<std::uint8_t>();
-    if (element == kList) corrupt("the metadata of node " + std::to_string(node) + " nests a list in a list");
-    list.push_back(read_scalar(cursor, node, element));
+    place.element = i;
+    const auto element_kind = cursor.next<std::uint8_t>();
+    if (element_kind == kList) corrupt_value(place, "nests a list in a list");
+    list.push_back(read_scalar(cursor, place, element_kind));
   }
   return Metadata{std::move(list)};
 }
 
-// The rows of `nodes` nodes of `width` values each, from a payload whose
-// checksum matched.
-void read_rows(Cursor& in, std::uint64_t nodes, std::size_t width, MetadataStore& metadata,
+// Replaces the contents of `row` with the row of `node`: one value per schema attribute.
+void read_row(Cursor& in, std::uint64_t node, const Schema& schema, MetadataRow& row) {
+  row.clear();
+  for (std::size_t a = 0; a < schema.size(); ++a) {
+    const ValuePlace place{.node = node, .attribute = a, .name = schema[a]};
+    row.push_back(read_value(in, place));
+  }
+}
+
+// The rows of `nodes` nodes, each of one value per attribute of `schema`, from
+// a payload whose checksum matched.
+void read_rows(Cursor& in, std::uint64_t nodes, const Schema& schema, MetadataStore& metadata,
                ValueIndex& values) {
   in.need(nodes);  // a byte per node at least
   // One row buffer serves every node; clearing it before each row keeps its capacity.
@@ -91,8 +130,7 @@
       metadata.append_no_row();
       continue;
     }
-    row.clear();
-    for (std::size_t a = 0; a < width; ++a) row.push_back(read_value(in, node));
+    read_row(in, node, schema, row);
     metadata.append_row(row);
     // Only nodes that have a row enter the value index, under their node number narrowed to 32
     // bits.
@@ -131,7 +169,7 @@
   section.finish();
   if (!schema) return;
   Cursor in(payload, section.name());
-  read_rows(in, header.nodes, schema->size(), metadata, values);
+  read_rows(in, header.nodes, *schema, metadata, values);
 }
 
 }  // namespace hobrin::ann::format
